A trigger asks for one odometry output at a given time, but some triggers get no usable answer when the back end starts over. If the state stops being finite at a frame, the triggers due with that sample are silently lost. If the back end has just been replaced, the trigger is answered from one that has processed nothing. Between frames, a trigger can also deliver a pose that is not finite.

Such triggers should wait and be answered, with their own time and tag, once the odometry can give a finite pose. Waiting must stay bounded, and any waiting trigger that is given up should be reported.

Triggers are requests: the caller gives a time and a tag and expects one output that carries both. On the processing thread, `processSyncedSample` receives the triggers due with each synchronised sample and answers them in a loop at its end. That loop takes `backEndMutex_`, calls `backEnd_->outputAt(trigger.time, out, true)`, stamps `out.time` and `out.tag`, and delivers. It assumes that the back end is always able to answer at that moment, and there are three situations where it is not.

The first is the branch for a state that is no longer finite. It builds a new back end, sets `stickyStatus_` to INIT, sets `statusTimerStart_` to -1.0 and returns `framesProcessed_`. The `triggers` argument is never looked at on that path. Dropping the frame's own output is right, because its numbers are useless, but the triggers are separate requests, and nothing hands them over again. The early return for `!hasTime` loses its triggers in the same way.

The second is a back end that was replaced while the same sample was being handled. The control rebuilds it when initialisation times out or tracking is lost, and `reset` may also be called from an output callback, which can run when the frame is delivered just before the trigger loop. The loop then calls `outputAt` on an object that has not processed a sample. By its contract `lastTime` returns false in that state, so the information needed to notice the problem exists, but the loop does not ask for it.

The third is quieter. The check with `finiteOutput` guards processed frames, while triggers can also be due with samples that carry no frame. If the state goes bad between two frames, the trigger loop delivers whatever `outputAt` wrote, non-finite or not, and the caller sees a pose that a frame output would never have shown.

All three have the same remedy: keep the trigger and try it again with the next sample. I add `heldTriggers_`, used only on the processing thread, and a helper `answerTrigger` that does what the loop body does today, but asks `lastTime` first and checks the result with `finiteOutput`. When either test fails, the trigger goes to `holdTrigger` and nothing is delivered for it in this round. The two early returns that lose triggers pass theirs to `holdTrigger` as well.

I considered answering from the old back end just before it is replaced. That would give a pose from the trail that really covers the trigger time, but it cannot help when the old state is not finite, and it does not cover a reset made by the output callback. It would also mean filling trigger outputs before the frame output has been delivered. A copy of `Output` shares its pose trail through a shared pointer, so that order could disturb the frame's record, depending on how `outputAt` fills the trail. Waiting one sample avoids the question and treats every case alike.

The pose in a late answer comes from the new back end. Its interpolation over the pose trail has no entry as old as the trigger, so it probably yields the oldest or current pose. That is no new situation: `framesProcessed_` stays true across a rebuild, so a trigger arriving slightly late after one already asks a young back end about an earlier time. The output still carries the trigger's time, which is what the caller matches on.

Take a frame at t = 12.000 whose output is not finite, with a trigger at 11.995 and tag 7 due in the same sample. Under the present lines the back end is replaced, the function returns, and tag 7 is never answered. Under the new lines the trigger is held before that return. If the next IMU sample comes at 12.005 and the new back end takes it, `lastTime` returns true, `outputAt(11.995, ...)` gives a finite pose, and one output with time 11.995 and tag 7 is delivered.

Now take a sample at t = 20.000 without a frame, a trigger at 19.998, and a velocity that has become NaN. Today that output goes straight to the debug hook and the callback. With the change `finiteOutput` refuses it and the trigger is held. It is retried with each following sample, and the next processed frame finds the bad state and restarts the odometry. I do not rebuild from the trigger path itself, because a single bad interpolation is weaker evidence than a bad frame output, and one place deciding on the restart is easier to follow.

Order matters a little. Held triggers are older than those due with the current sample, so they are tried first. I take them out with `std::exchange` into a local vector before the loop, since `answerTrigger` may put some back, and appending to a vector while iterating over it would be a bug. When nothing is held, this costs an empty vector and no allocation. The output callback is still called without `backEndMutex_`, because the helper keeps the lock in its own inner scope.

Waiting must not grow without limit. If frames stop while the state is bad, nothing triggers a restart and every new trigger would pile up. `kMaxHeldTriggers` is 100: when 100 are held and another arrives, the oldest is dropped and a warning names its tag and time. I use `util::RateLimitedWarning`, as the IMU range checks do, because this could otherwise print once per trigger. The back insertion order makes `front()` the oldest, and erasing it from a vector of 100 small records is cheap.

A step back of the clock needs its own treatment. The synchroniser drops what was queued before such a step, and a held trigger should not outlive it, since its time would lie ahead of every new output. When `sample.restart` is set, `dropTriggersAfter` removes the held triggers later than `sample.imu.gyroscopeTime` and reports how many. After a forward gap the held times lie before the new sample, so those triggers stay and are answered from the restarted estimate. A sample at 3.0 after a step back drops a held trigger at 11.995, whereas a sample at 15.0 after a pause keeps it.

Ordinary triggers keep their behaviour. With a running back end and a finite pose, `answerTrigger` makes the same `outputAt` call, sets the same two fields, calls the same hook and delivers in the same order. What a caller notices is confined to the failing cases: an answer where there was none, an answer one or more samples later where the back end was fresh, no non-finite trigger output, and two possible warnings. The return for a control with no back end at all stays as it is, because no later sample can supply one there.

Tests can pin this down with a scripted back end supplied through the factory. One should return a NaN position from `process` with a trigger due in the same sample, and expect exactly one later output with that trigger's time and tag. A second should call `reset` from the callback on a frame output and check that `outputAt` never runs before the new back end has a time. A third should make `outputAt` return NaN once and then a finite pose. Two more should cover the limit of 100 and the step back, where the held trigger must stay unanswered.

@@ -1,8 +1,11 @@
 #include "odometry/session/control.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "odometry/filter/imu_anomaly_filter.hpp"
 #include "odometry/session/front_end.hpp"
@@ -22,6 +25,10 @@
 /// Beyond what any IMU measures (a shock of 1000 g, 160 turns a second).
 constexpr double kMaxAcceleration = 1e4;
 constexpr double kMaxAngularRate = 1e3;
+
+/// Triggers kept while the back end cannot answer them; beyond that the
+/// oldest is dropped.
+constexpr std::size_t kMaxHeldTriggers = 100;
 
 bool finiteOutput(const Output &out) {
     return out.position().allFinite() && out.orientation().allFinite() && out.velocity().allFinite();
@@ -282,6 +289,55 @@
         statusTimerStart_ = -1.0;
     }
 
+    // Keeps a trigger that the back end cannot answer now; it is tried again
+    // with the next sample. When too many wait, the oldest is dropped.
+    void holdTrigger(const SampleSync::Trigger &trigger) {
+        if (heldTriggers_.size() >= kMaxHeldTriggers) {
+            const SampleSync::Trigger &oldest = heldTriggers_.front();
+            heldTriggerWarning_.warn("the trigger with tag %d at t = %.6f is dropped: more than %zu triggers wait for "
+                                     "the odometry to give a pose again",
+                                     static_cast<int>(oldest.tag), oldest.time, kMaxHeldTriggers);
+            heldTriggers_.erase(heldTriggers_.begin());
+        }
+        heldTriggers_.push_back(trigger);
+    }
+
+    // At a break in the input: held triggers later than the first sample after
+    // it are from before a step back of the clock. They go, like everything
+    // the synchroniser had queued from then. After a gap none is later.
+    void dropTriggersAfter(double time) {
+        const auto firstDropped =
+            std::remove_if(heldTriggers_.begin(), heldTriggers_.end(),
+                           [time](const SampleSync::Trigger &trigger) { return trigger.time > time; });
+        if (firstDropped == heldTriggers_.end()) return;
+        heldTriggerWarning_.warn("%zu waiting trigger(s) from before the clock went back to t = %.6f are dropped",
+                                 static_cast<std::size_t>(heldTriggers_.end() - firstDropped), time);
+        heldTriggers_.erase(firstDropped, heldTriggers_.end());
+    }
+
+    // Delivers the output a trigger asks for, or holds the trigger when the
+    // back end has no state yet (it was just replaced, perhaps by the output
+    // callback) or its pose is not finite (the next frame restarts it).
+    void answerTrigger(const SampleSync::Trigger &trigger, Output &out, DebugHooks *hooks) {
+        bool answered = false;
+        {
+            std::lock_guard<std::mutex> lock(backEndMutex_);
+            double now = 0.0;
+            if (backEnd_->lastTime(&now)) {
+                backEnd_->outputAt(trigger.time, out, true);
+                answered = finiteOutput(out);
+            }
+        }
+        if (!answered) {
+            holdTrigger(trigger);
+            return;
+        }
+        out.time = trigger.time;
+        out.tag = trigger.tag;
+        if (hooks) hooks->outputPose(out.time, out.position(), out.orientation());
+        deliver(out);
+    }
+
     bool processSyncedSample(SyncedSample &sample, const std::vector<SampleSync::PoseSample> &poses,
                              const std::vector<SampleSync::Trigger> &triggers) {
         Output &out = output_;
@@ -304,7 +360,10 @@
         {
             std::lock_guard<std::mutex> lock(backEndMutex_);
             if (!backEnd_) return framesProcessed_;
-            if (sample.restart) restartAfterBreakLocked();
+            if (sample.restart) {
+                restartAfterBreakLocked();
+                dropTriggersAfter(sample.imu.gyroscopeTime);
+            }
             const int r = backEnd_->process(sample, out);
             if (r != 0) {
                 framesProcessed_ = true;
@@ -326,6 +385,8 @@
                 LUMORIX_CHECK(backEnd_ != nullptr, "The back-end factory returned no back end.");
                 stickyStatus_ = BackEndStatus::INIT;
                 statusTimerStart_ = -1.0;
+                // The triggers due now are answered by the new back end.
+                for (const SampleSync::Trigger &trigger : triggers) holdTrigger(trigger);
                 return framesProcessed_;
             }
             if (hasTime && processedFrame) {
@@ -365,7 +426,10 @@
             sync_->setTimeShift(shift);
             if (frontEnd_) frontEnd_->setTimeShift(shift);
         }
-        if (!hasTime) return framesProcessed_;
+        if (!hasTime) {
+            for (const SampleSync::Trigger &trigger : triggers) holdTrigger(trigger);
+            return framesProcessed_;
+        }
 
         DebugHooks *hooks = debugHook_.load();
         if (processedFrame) {
@@ -377,16 +441,11 @@
             }
         }
 
-        for (const SampleSync::Trigger &trigger : triggers) {
-            {
-                std::lock_guard<std::mutex> lock(backEndMutex_);
-                backEnd_->outputAt(trigger.time, out, true);
-            }
-            out.time = trigger.time;
-            out.tag = trigger.tag;
-            if (hooks) hooks->outputPose(out.time, out.position(), out.orientation());
-            deliver(out);
-        }
+        // The held triggers are the older ones and go first. They leave the
+        // list before the loop: answerTrigger may put some of them back.
+        const std::vector<SampleSync::Trigger> held = std::exchange(heldTriggers_, {});
+        for (const SampleSync::Trigger &trigger : held) answerTrigger(trigger, out, hooks);
+        for (const SampleSync::Trigger &trigger : triggers) answerTrigger(trigger, out, hooks);
         return framesProcessed_;
     }
 
@@ -412,6 +471,9 @@
     double statusTimerStart_ = -1.0;
     bool framesProcessed_ = false;
     bool lostAtBreak_ = false;
+    // Triggers waiting for a back end that can answer them, oldest first.
+    std::vector<SampleSync::Trigger> heldTriggers_;
+    util::RateLimitedWarning heldTriggerWarning_;
     Output output_;
 
     std::atomic<DebugHooks *> debugHook_{nullptr};
